The settings stress tests kill a writer only while it runs alone. The program can run as two copies on one settings file, and no test covers one copy dying in the middle of a write while the other keeps working. Such a death could leave the survivor waiting, lose values it has already stored, or show it a torn value.

Please cover that case: after each kill the survivor must get on with its writes, find its values again and read whole values from the killed copy. The test with two copies writing at once should also check that the resulting file is whole.

The killed-writer test forks one child per round, sleeps for `delayMicros`, sends SIGKILL, reaps the child and then inspects the file. The next child is forked only in the next round. At the moment of a kill, the dying child is therefore the only process that test has writing, and the parent reads the file only after the child is gone. That shows the file survives a kill, but it says nothing about a second copy that is waiting for its turn or reading at that instant.

This matters because a write in this program re-reads the file under a lock and then replaces the file atomically. With two live copies, a kill can hit one copy while it holds the lock and the other is waiting for it. The survivor must get the lock, must not trip over a leftover temporary file, and must not write back an old state that loses its own earlier values. I expect all of this to hold already, so the work is to pin it down, not to change the settings code.

The scenario needs three processes. One is the survivor, which writes continuously. One is the victim, which is started and killed again and again. The third is the test itself, which has to be separate from the survivor: if the test did the surviving writes in its own process, it could not send a kill while it was blocked inside `WriteProfile`, and that is exactly the moment of interest.

The existing test already holds most of the building blocks, but inline: the pipe that tells the parent the child is running, the shared page with the counter, and the random payload made of awkward pieces. Copying them into a second test would leave two versions to keep in step. I prefer to lift them into `StartChild`, `SharedCounter` and `RandomSealed` and let the killed-writer test use them too.

`StartChild` keeps the present handshake: the child closes both pipe ends, and the parent's `read` returns once that has happened. It returns -1 when either the pipe or the fork fails, so a single `ASSERT_GT(pid, 0)` in the old test covers what two assertions check today. I make it `noexcept` because an exception escaping from the child's body would otherwise unwind into the test runner's code inside the forked process. With `noexcept`, the child simply terminates.

In the killed-writer test the child must draw its random numbers in the same order as now, payload first and key second. If I passed `RandomSealed(childRng)` directly as an argument beside the key, the evaluation order would be unspecified. A local `value` computed before the call keeps the order fixed. The sealed format itself stays as it is, so for a payload of `a=` the stored value is still `a=`, then `#`, then the hash.

`SharedCounter` throws when `mmap` fails, because a constructor cannot use a fatal assertion. The test framework reports an exception thrown in a test body as a failure, so that check is not lost. The destructor does the unmapping, which also covers an early return from a failed assertion. Today the `munmap` call at the end of the test is skipped in that case.

The condition for a broken file is worth sharing as well. It currently asks for valid UTF-8, a final line break and an exact number of lines. With all 40 keys present, `lines` is 4 + 1 + 40, which is 45, and a file with 44 line breaks counts as broken. As `IsWhole`, the same condition gives the same verdict for both files. It also lets the two-copies test check its own result, where only lost keys and the last shared value are judged now. That file should hold two section lines, one shared key and `2 * kWritesEach` keys, hence `2 * kWritesEach + 3` lines. A duplicated key or a stray line would pass the lost-key count and fail this one.

In the new test the survivor writes a fresh key each time, `S0` with `v0`, `S1` with `v1` and so on. After each write it reads its own value back and also reads the value the victims keep changing, which must be sealed. That second read often runs beside a live writer, so it covers torn reads too. Separate exit statuses, 1 to 3, tell a failed write, a lost own value and a torn foreign value apart.

Deciding that the survivor is not blocked needs some care. Seeing its counter rise by one after a kill is not enough, since that write may have been almost finished when the kill arrived. I wait for two. If the counter stands at 17 when it is read after the kill, the test wants 19: the write that brings 18 may already have been in progress, but the one that brings 19 begins only after the kill. Ten seconds is a generous bound for two writes, and a healthy run leaves the wait as soon as the count is reached.

The failure paths must not leave processes behind or hang. Once the survivor runs, the loop uses no fatal assertion and breaks instead, and `rounds` is compared with `kRounds` afterwards. Breaking before the `kill` also matters when a victim could not be started, because `kill` with a pid of -1 would signal every process the user may signal. If the loop ended early, the survivor may be stuck in a lock and never look at `stop`, so it is killed before `waitpid`. Otherwise the test that should report a hang would hang itself.

The kill moments have to suit the disk, so I time ten writes first, as the existing test does with its calibration writes. The delay then spreads over up to four write times, a little more than the three used for a lone writer, because a victim may first have to wait for the survivor's write. I keep these few lines in the test, since they also create the first sealed value that the survivor reads.

At the end, the survivor's keys from 0 up to its final count must all be found with their values. The file must have `3 + written` lines: two sections, the victims' one key and the survivor's keys. The survivor leaves its loop only between iterations, so on a clean exit its count matches what it stored and the line number is exact.

One more check keeps the run honest. The last calibration value is `Sealed("9")`, and none of the pieces in `RandomSealed` contains a 9. If that value is still there at the end, no victim ever completed a write and the rounds prove little, so the test fails. Over 200 rounds at least one victim write should land. How evenly the lock is shared between two processes is up to the system, so I ask for no more than that.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <signal.h>
@@ -46,6 +48,61 @@
 {
     const std::size_t hash = value.rfind('#');
     return hash != std::string::npos && Sealed(value.substr(0, hash)) == value;
+}
+
+// A sealed random payload of the pieces that matter to the file's syntax and encodings.
+std::string RandomSealed(std::mt19937& rng)
+{
+    static const char* const pieces[] = {"a", "Z", " ", "=", "[", "]", ";", "\xE3\x83\x86", "\xEF\xBE\x83"};
+    std::string payload;
+    for (int n = rng() % 120; n > 0; --n) payload += pieces[rng() % std::size(pieces)];
+    return Sealed(payload);
+}
+
+// File bytes that no write has cut short or added to: UTF-8, ended by a line break, `lines` lines.
+bool IsWhole(const std::string& text, long lines)
+{
+    return text::IsValidUtf8(text) && text.ends_with('\n') && std::ranges::count(text, '\n') == lines;
+}
+
+// A number, 0 at first, that the test shares with the children it forks.
+class SharedCounter {
+public:
+    SharedCounter()
+    {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap");
+        value_ = new (page) std::atomic<long>(0);
+    }
+    ~SharedCounter() { ::munmap(value_, sizeof(std::atomic<long>)); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    std::atomic<long>* operator->() const { return value_; }
+
+private:
+    std::atomic<long>* value_;
+};
+
+// Forks a child that exits with what `body` returns, and comes back once the
+// child runs: its pid, or -1 when it could not be started. noexcept: an
+// exception in the child ends it and never reaches the test runner.
+template <typename F> pid_t StartChild(F body) noexcept
+{
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);  // tells the parent that `body` starts now
+        ::_exit(body());
+    }
+    ::close(ready[1]);
+    char none;
+    if (pid > 0) (void)!::read(ready[0], &none, 1);  // returns once the child has closed its end
+    ::close(ready[0]);
+    return pid;
 }
 
 TEST_F(SettingsDirTest, TwoCopiesWritingAtOnceLoseNoKey)
@@ -91,17 +148,14 @@
     std::printf("[ figures  ] two copies: %d writes each (+%d shared), %.2f s, %d keys lost\n", kWritesEach,
                 kWritesEach / 10, seconds, lost);
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(IsWhole(text, 2 * kWritesEach + 3)) << "not just two sections, both copies' keys and the shared one";
 }
 
 TEST_F(SettingsDirTest, KilledWriterNeverLeavesABrokenFileOrLosesAKey)
 {
     constexpr int kRounds = 500, kKeys = 40;
     std::mt19937 rng(20240611);
-    // Writes completed across all children.
-    auto* completed = static_cast<std::atomic<long>*>(
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(completed, MAP_FAILED);
-    new (completed) std::atomic<long>(0);
+    SharedCounter completed;  // writes completed across all children
 
     const std::string other = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
     ASSERT_TRUE(WriteProfile("Other", "Name", other));
@@ -117,25 +171,14 @@
     for (int round = 0; round < kRounds; ++round) {
         const unsigned seed = rng();
         const int delayMicros = std::uniform_int_distribution<int>(0, 3 * writeMicros)(rng);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            static const char* const pieces[] = {"a", "Z", " ", "=", "[", "]", ";", "\xE3\x83\x86", "\xEF\xBE\x83"};
+        const pid_t pid = StartChild([&]() -> int {
             std::mt19937 childRng(seed);
-            ::close(ready[0]);
-            ::close(ready[1]);  // tells the parent that writing starts now
             for (;;) {
-                std::string payload;
-                for (int n = childRng() % 120; n > 0; --n) payload += pieces[childRng() % std::size(pieces)];
-                if (WriteProfile("Stress", Numbered("K", childRng() % kKeys), Sealed(payload))) completed->fetch_add(1);
+                const std::string value = RandomSealed(childRng);
+                if (WriteProfile("Stress", Numbered("K", childRng() % kKeys), value)) completed->fetch_add(1);
             }
-        }
-        ::close(ready[1]);
-        char none;
-        (void)!::read(ready[0], &none, 1);  // returns once the child has closed its end
-        ::close(ready[0]);
+        });
+        ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(delayMicros));
         kills += ::kill(pid, SIGKILL) == 0;
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
@@ -153,12 +196,11 @@
         }
         lostKeys += FindValue(text, "Other", "Name") != other;
         const long lines = 4 + (now.empty() ? 0 : 1 + now.size());
-        broken += !text::IsValidUtf8(text) || !text.ends_with('\n') || std::ranges::count(text, '\n') != lines;
+        broken += !IsWhole(text, lines);
         known = std::move(now);
     }
     const double seconds = SecondsSince(start);
     const long writesDone = completed->load();
-    ::munmap(completed, sizeof(std::atomic<long>));
     std::printf("[ figures  ] killed writers: %d rounds, %d kills, %ld writes done, %.2f s, "
                 "%d temp files left at a kill, %d broken files, %d keys lost, %d torn values, "
                 "%zu keys at the end, %d us per write\n",
@@ -169,6 +211,66 @@
     // The run proves something only if writes completed and kills hit writes mid-way.
     EXPECT_GT(writesDone, 0);
     EXPECT_GT(tempLeft, 0);
+}
+
+// One copy keeps writing while copies beside it are killed at random moments:
+// it is never blocked, loses no value and reads the killed copies' value whole.
+TEST_F(SettingsDirTest, KilledCopyNeitherBlocksNorHarmsTheOther)
+{
+    constexpr int kRounds = 200;
+    std::mt19937 rng(20240612);
+    const Clock::time_point calibrate = Clock::now();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(WriteProfile("Killed", "Last", Sealed(std::to_string(i))));
+    const int writeMicros = static_cast<int>(SecondsSince(calibrate) * 1e6 / 10);
+
+    SharedCounter stop, survived;  // `survived`: writes that the survivor has done and checked
+    const pid_t survivor = StartChild([&]() -> int {
+        for (int i = 0; stop->load() == 0; ++i) {
+            const std::string key = Numbered("S", i), value = Numbered("v", i);
+            if (!WriteProfile("Survivor", key, value)) return 1;
+            if (ReadProfile("Survivor", key, "") != value) return 2;
+            if (!IsSealed(ReadProfile("Killed", "Last", ""))) return 3;
+            survived->store(i + 1);
+        }
+        return 0;
+    });
+    ASSERT_GT(survivor, 0);
+
+    int rounds = 0;
+    for (; rounds < kRounds; ++rounds) {  // no ASSERT in here: the survivor must be reaped
+        const unsigned seed = rng();
+        const int delayMicros = std::uniform_int_distribution<int>(0, 4 * writeMicros)(rng);
+        const pid_t victim = StartChild([&]() -> int {
+            std::mt19937 childRng(seed);
+            for (;;) WriteProfile("Killed", "Last", RandomSealed(childRng));
+        });
+        if (victim < 0) break;
+        ::usleep(static_cast<useconds_t>(delayMicros));
+        ::kill(victim, SIGKILL);
+        ::waitpid(victim, nullptr, 0);
+        // Two more writes: the first may have been under way at the kill, the second was not.
+        const long wanted = survived->load() + 2;
+        const Clock::time_point killed = Clock::now();
+        while (survived->load() < wanted && SecondsSince(killed) < 10) ::usleep(100);
+        if (survived->load() < wanted) break;
+    }
+    stop->store(1);
+    if (rounds < kRounds) ::kill(survivor, SIGKILL);  // it may be stuck and never see `stop`
+    int status = 0;
+    ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+    EXPECT_EQ(rounds, kRounds) << "the survivor stood still after a kill, or no copy could be started";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; exit 1 write failed, 2 own value lost, 3 torn value read";
+
+    const std::string text = ReadRaw();
+    const long written = survived->load();
+    int lost = 0;
+    for (int i = 0; i < written; ++i) lost += FindValue(text, "Survivor", Numbered("S", i)) != Numbered("v", i);
+    std::printf("[ figures  ] survivor: %d kills beside it, %ld writes, %d keys lost\n", rounds, written, lost);
+    EXPECT_EQ(lost, 0) << "values of the survivor";
+    EXPECT_TRUE(IsWhole(text, 3 + written));
+    // The run proves something only if a killed copy got a write through.
+    EXPECT_NE(FindValue(text, "Killed", "Last"), Sealed("9"));
 }
 
 // Reads and writes stream the file: they run under an address-space limit far
